The hub questions test repeats the same sequence for each of its four question cells: place the hero one cell below, step him up, script the cancel key, run the turn and look for the question in the trace. The trace clearing is uneven too, because the labyrinth question is checked without a fresh trace of its own. Please state that sequence once, so that each case shows only its cell and its question. A failure should still say which question was missing. Every existing check stays, and game behaviour is untouched.

The test HubQuestionsOnlyWhenSteppingOntoTheirCells checks four questions: AskLeaveHotel, AskWhereToGo, AskGoToLabyrinthDungeon and AskReturnToHotel. For each one it calls PutHero on the start cell, MoveTo onto the question's cell, KitHeadlessSetScript with the cancelling key, and Turn, and then expects the question's step in the trace. The only things that vary are the coordinates and the step name. What really distinguishes the cases is the state set beforehand, namely clearStage, clearFlags and pendingWarp, and it is hard to pick out between the identical calls.

The start cells follow a rule that the test never states. The hero starts on (11,9) for (11,8), on (17,10) for (17,9) and on (32,21) for (32,20), so he always begins one row below the target. That means the target cell alone is enough to describe a step, and the start can be computed as y + 1. Writing both cells out invites a typo in which the two are not neighbours, and then the turn would no longer be an ordinary step.

The trace handling is less regular. AskWhereToGo and AskReturnToHotel have a ClearTrace ahead of them, while AskGoToLabyrinthDungeon goes straight from setting clearFlags to the step. Has asks only whether a step occurs somewhere in the trace, so a positive check means something only if earlier turns have not already recorded that step. Today this holds for the labyrinth question because the step before it is meant to be silent. I prefer to have each positive check start from an empty trace, so that it does not depend on its neighbours.

I therefore put the sequence into a local function, ExpectQuestionOnStepUpTo, which takes the target cell and the question's step name. It clears the trace, places the hero on (x, y + 1), moves him to (x, y), sets the same script as now, runs the turn and makes the same EXPECT_TRUE check. It sits directly above the test, since that is the only place it serves. The note about PutHero providing the start cell moves into it, because it now applies to all four cases.

A table of cases looks tempting, but it fits badly. The second case rebuilds the floor and sets clearStage, the third depends on clearFlags, and the fourth sets a waiting warp that is examined afterwards. A table would need a set-up callback for each row and would separate the follow-up checks from their cases. A function that only steps and cancels, without the expectation, is another possibility, but then each case would still repeat the Has line. Since the check always follows the turn, I keep the two together.

Moving the expectation into a shared function has one cost: every failure now reports the same source line. SCOPED_TRACE with the question's name makes up for that, and the file already uses SCOPED_TRACE to label its table rows. If the hotel question stopped appearing, the failure would carry the text AskLeaveHotel, so it would still be clear which call went wrong.

Two examples show that the turns stay the same. For the first question the test now calls PutHero(11, 9) and MoveTo(11, 8); with the arguments 11 and 8 the function makes the same two calls, and the script again holds one empty frame followed by one frame with kKeyX. For the last question the arguments 32 and 20 give PutHero(32, 21) and MoveTo(32, 20). There pendingWarp is still set to 3 before the call and still expected to be 3 after it, so the check that the question ends the turn early keeps its meaning.

ClearTrace now runs after the floor is rebuilt in the second case and after pendingWarp is set in the fourth. It only empties the recorded steps, so neither set-up is affected. The turn in which the hero stands still after the first question stays written out, and so does the silent step onto (17,9), because both of them expect no question and neither sets a cancel script. No new test is needed; the existing positive and negative checks already pin down when each question appears.

@@ -305,34 +305,38 @@
   EXPECT_EQ(CountTrace("RunTurnUpkeep"), 1);
 }
 
+// Steps the hero from the cell below (x, y) up onto it and expects that turn to ask `question`,
+// which is then cancelled.
+void ExpectQuestionOnStepUpTo(int x, int y, const char* question) {
+  // The failing line is the same for every call, so the failure has to name the question.
+  SCOPED_TRACE(question);
+  // A question recorded by an earlier turn must not pass for this one.
+  ClearTrace();
+  // PutHero sets the start cell, so that the following MoveTo is a step onto the question's cell.
+  PutHero(x, y + 1);
+  MoveTo(x, y);
+  KitHeadlessSetScript({{}, {{kKeyX}}});  // the question is cancelled
+  Turn();
+  EXPECT_TRUE(Has(question));
+}
+
 TEST_F(HeroTest, HubQuestionsOnlyWhenSteppingOntoTheirCells) {
   gHeroState.area = 0;
   gFloorState.inHub = 1;
   gHeroState.pendingWarp = 0;
-  // PutHero sets the start cell, so that the following MoveTo is a step from (11,9) onto the
-  // question's cell.
-  PutHero(11, 9);
-  MoveTo(11, 8);
-  KitHeadlessSetScript({{}, {{kKeyX}}});  // each question is cancelled
-  Turn();
-  EXPECT_TRUE(Has("AskLeaveHotel"));
+  ExpectQuestionOnStepUpTo(11, 8, "AskLeaveHotel");
   ClearTrace();
   StandStill();
   Turn();
   EXPECT_FALSE(Has("AskLeaveHotel"));
 
-  ClearTrace();
   gHeroState.area = 0;
   gFloorState.inHub = 1;
   ClearFloorState();
   MakeOpenFloor();
   // The same step onto (11,8) now brings AskWhereToGo, because clearStage is set.
   gHubState.clearStage = 1;
-  PutHero(11, 9);
-  MoveTo(11, 8);
-  KitHeadlessSetScript({{}, {{kKeyX}}});
-  Turn();
-  EXPECT_TRUE(Has("AskWhereToGo"));
+  ExpectQuestionOnStepUpTo(11, 8, "AskWhereToGo");
 
   ClearTrace();
   PutHero(17, 10);
@@ -342,22 +346,13 @@
   // This is the difference from the silent step just before: the cell at (17,9) asks only once
   // clearFlags is set.
   gHubState.clearFlags = 1;
-  PutHero(17, 10);
-  MoveTo(17, 9);
-  KitHeadlessSetScript({{}, {{kKeyX}}});
-  Turn();
-  EXPECT_TRUE(Has("AskGoToLabyrinthDungeon"));
+  ExpectQuestionOnStepUpTo(17, 9, "AskGoToLabyrinthDungeon");
 
   // The question ends the turn: the later steps do not run.
-  ClearTrace();
   // A waiting warp counts up by one in an ordinary turn. Finding it still at 3 afterwards shows
   // that the question ended the turn before the warp step.
   gHeroState.pendingWarp = 3;
-  PutHero(32, 21);
-  MoveTo(32, 20);
-  KitHeadlessSetScript({{}, {{kKeyX}}});
-  Turn();
-  EXPECT_TRUE(Has("AskReturnToHotel"));
+  ExpectQuestionOnStepUpTo(32, 20, "AskReturnToHotel");
   EXPECT_EQ(gHeroState.pendingWarp, 3);
 }
 
